The explainer fuzz target promises that the picture is a DOT graph, but today it only checks that the tokens are well formed and that a single count of brackets comes out even. An edge with no head, an attribute list closed by a brace, a second block after the graph, or a name such as 1.2.3 all pass, and Graphviz would refuse or misread each of them. Make the target abort on any picture that does not follow DOT's grammar, including malformed names and character entities, while still accepting every valid picture the program draws.

The picture check has two halves at present. DotTokens splits the text into tokens and aborts on a byte that begins none of them, and check_picture walks those tokens with one depth counter. The counter goes up for "{" and "[" alike, and down for "}" and "]" alike. Besides that, only the token after label and "=" is looked at, together with the fixed first line, the final "}\n" and the last token.

This is weaker than the claim in the header comment, which says that the picture is a DOT graph. What is really checked is that the picture is a sequence of DOT tokens whose brackets balance by number. The order of the tokens and the kind of each bracket do not matter to it. A fault in how the picture joins its statements, which is what arbitrary input is most likely to provoke, can therefore go unnoticed.

Take the text "digraph network {\n1 -> ;\n}\n". The present lines read digraph, network, "{", 1, "->", ";" and "}". The depth goes to 1 and back to 0, the last token is "}", and the text is accepted although the edge has no head. When the text is read by the grammar, the arrow must be followed by an ID or a subgraph, so the ";" aborts the run.

Take also "digraph network {\n1 [label=\"a\"}\n}\n". The depth goes 1, 2, 1, 0, so the brace that closes the attribute list is never noticed. A parser that is inside the list expects "]" or another attribute name there, finds "}", and aborts. The same counter accepts "digraph network {\n}\n{\n}\n", because the depth returns to 0 twice, and here the parser aborts because a token is left after the graph's closing brace.

I considered keeping the loop and replacing the counter with a stack of open brackets. That would catch the mismatched pair, but neither the missing head nor an "=" without a name. Each further rule would then need its own memory of earlier tokens, in the way before and previous already serve the label rule. A small recursive descent parser states all of these rules at once, and the fuzz targets already read JSON with a class of that shape, so the approach fits.

DotParser keeps one token in hand. Its whole function asks for digraph, an ID and a block of statements, and then for the end of the text. A statement is a graph, node or edge default with its attribute list, an assignment, a node, an edge of any length, or a subgraph. I follow the published grammar and not my guess of what the picture writes, because a check that is narrower than DOT could reject a correct picture.

That decision settles several small points. The semicolon after a statement stays optional, and attributes may be separated by a comma, a semicolon or only a blank. Several attribute lists may follow one another, an empty list is fine, and a subgraph may be anonymous and may stand at either end of an arrow. Keywords are compared without regard to case, as DOT does, so a bare Node is refused as a node's name while the quoted "node" is accepted.

Ports and signed numerals are missing from the parser because the tokenizer has never accepted ":" or a lone "-". A picture that used either would already abort today, so leaving them out refuses nothing that passes now. The arrow is the only token that begins with "-", which lets the parser tell an ID from every other token by its text alone. The tokens can therefore remain plain string views.

The tokenizer has gaps of its own that the grammar cannot close. The name branch takes any run of letters, digits, underscores and points, so 1.2.3, 12ab and n1.5 each count as one token. In DOT a bare ID is either a name that does not begin with a digit and holds no point, or a numeral with at most one point. I check this where the token is cut. Numerals such as 1.5, .5 and 2. still pass, while a single point is refused.

The other gap is in entity. It steps over a "#" and then over any name characters, and asks only that something was passed before the ";". The text &#; therefore counts as an entity, and so does &12;. With the new lines a decimal reference needs digits, a reference with x needs at least one hexadecimal digit, and a named entity must not begin with a digit. For &#; the digits are the empty text, which is_digits probably refuses, so the run aborts. &amp; and &#38; remain accepted.

The label rule must not be lost in the rewrite. Every "=" is now read in one function, value, which receives the name to its left and requires a quoted or an HTML string when that name is label. Both attribute lists and plain assignments go through this function, so the rule holds in the same places as before. The checks of the first line and of the final "}\n" stay as they are, because they pin the program's own layout and not only the grammar.

The end of the text needs some care, since the empty token marks it. The loops over statements and over attributes run until they take their closing bracket. If the text ends first, the next call asks for an ID, the empty token is not one, and the run aborts. No loop can therefore spin at the end of a truncated picture. The recursion goes only as deep as the subgraphs nest. I set no limit for it, because runaway nesting would be a fault of the picture itself, and the stack overflow would report it.

The one risk is that the program now draws something that is not DOT and that the old check let pass. I expect that it does not, because the drawing is meant for Graphviz, but this still has to be confirmed by running the target over the existing corpus. If it aborts there, the message holds the failed condition and its line, and libFuzzer keeps the input. An abort of this kind would be a real fault in the picture and no reason to relax the parser.

The cases worth pinning are the ones above: the arrow without a head, the list closed by a brace, the second block, 1.2.3 and &#;, each of which must abort. On the other side stands a picture with a default such as node [shape=circle], an edge 1 -> 2 [label="x"] and an anonymous subgraph, which must be read to its end. The header comment and the tokenizer's own comment also have to change, so that they describe what is now checked.

@@ -10,13 +10,17 @@
 // finding on the line it stops at; after a normal end with a route, the
 // summary's route runs from the start node to the end node along edges of
 // the file, each node once, and each of the route's edge lines leads from
-// one of its nodes to the next; the picture is a DOT graph whose every
-// token is well formed, every quoted string closed and of printable ASCII
+// one of its nodes to the next; the picture is one DOT graph by DOT's own
+// grammar, each statement a default, an assignment, a node, an edge or a
+// subgraph, with nothing after the graph's closing brace; its every token
+// is well formed, every bare name a DOT name or a numeral and no keyword
+// out of its place, every quoted string closed and of printable ASCII
 // with nothing but a character after each backslash, every HTML string of
 // printable ASCII with its brackets balanced and its ampersands entities,
 // and every label a quoted or an HTML string (a prediction run that runs out of its budget draws
 // none); the JSON line is one line of strictly valid JSON, every string valid UTF-8 with only
 // JSON's escapes, and its file name, summary and route read back to the report's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -37,6 +41,10 @@
 constexpr uint64_t ROUTE_BUDGET = 20000;
 constexpr uint64_t TRACE_LIMIT = 40;
 constexpr uint64_t DOT_LIMIT = 200;
+// DOT's punctuation, and the words it keeps for itself in any case.
+constexpr std::string_view DOT_MARKS = "{}[];=,";
+constexpr std::string_view DOT_KEYWORDS[] = {"strict",   "graph", "digraph",
+                                             "subgraph", "node",  "edge"};
 
 bool is_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -116,8 +124,9 @@
     }
 }
 
-// A small tokenizer of DOT as the picture writes it: names, quoted
-// strings, the edge arrow, punctuation and line comments.
+// A small tokenizer of DOT as the picture writes it: names and unsigned
+// numerals, quoted and HTML strings, the edge arrow, punctuation and line
+// comments.  A token's first character tells its kind.
 class DotTokens {
 public:
     explicit DotTokens(std::string_view text) : s_(text) {}
@@ -134,11 +143,12 @@
             html();
         } else if (s_.compare(i_, 2, "->") == 0) {
             i_ += 2;
-        } else if (std::string_view("{}[];=,").find(c) != std::string_view::npos) {
+        } else if (DOT_MARKS.find(c) != std::string_view::npos) {
             ++i_;
         } else {
             while (i_ < s_.size() && name_char(s_[i_])) ++i_;
             FUZZ_CHECK(i_ > from);  // a byte that begins no token
+            FUZZ_CHECK(name_or_numeral(s_.substr(from, i_ - from)));
         }
         return s_.substr(from, i_ - from);
     }
@@ -147,6 +157,18 @@
     static bool name_char(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '.';
+    }
+
+    // Whether a run of name characters is one ID of DOT: a name has no
+    // digit in front and no point, a numeral is digits with at most one
+    // point before, among or after them.
+    static bool name_or_numeral(std::string_view t) {
+        const size_t point = t.find('.');
+        const char c = t.front();
+        if (c != '.' && (c < '0' || c > '9')) return point == std::string_view::npos;
+        std::string digits(t);
+        if (point != std::string_view::npos) digits.erase(point, 1);
+        return is_digits(digits);
     }
 
     void skip_space_and_comments() {
@@ -190,34 +212,147 @@
         }
     }
 
+    // What follows an ampersand: "name;", "#decimal;" or "#xhexadecimal;".
     void entity() {
-        const size_t from = i_;
-        if (i_ < s_.size() && s_[i_] == '#') ++i_;
-        while (i_ < s_.size() && name_char(s_[i_]) && s_[i_] != '.') ++i_;
-        FUZZ_CHECK(i_ > from && i_ < s_.size() && s_[i_] == ';');
-        ++i_;
+        const size_t end = s_.find(';', i_);
+        FUZZ_CHECK(end != std::string_view::npos);
+        std::string_view body = s_.substr(i_, end - i_);
+        i_ = end + 1;
+        if (body.rfind("#x", 0) == 0) {
+            body.remove_prefix(2);
+            FUZZ_CHECK(!body.empty() && hex_at(body, 0, body.size()));
+        } else if (body.rfind("#", 0) == 0) {
+            FUZZ_CHECK(is_digits(body.substr(1)));
+        } else {
+            FUZZ_CHECK(!body.empty() && (body.front() < '0' || body.front() > '9'));
+            for (const char c : body) FUZZ_CHECK(name_char(c) && c != '.');
+        }
     }
 
     std::string_view s_;
     size_t i_ = 0;
 };
 
+// The picture read by DOT's grammar, one token ahead.  Aborts at the first
+// token the grammar has no place for; the end of the text is such a token
+// anywhere but after the graph.
+class DotParser {
+public:
+    explicit DotParser(std::string_view text) : tokens_(text) { advance(); }
+
+    // The whole text: one directed graph with a name, and nothing after it.
+    void whole() {
+        expect("digraph");
+        id();
+        block();
+        FUZZ_CHECK(t_.empty());
+    }
+
+private:
+    void advance() { t_ = tokens_.next(); }
+    bool take(std::string_view token) {
+        if (t_ != token) return false;
+        advance();
+        return true;
+    }
+    void expect(std::string_view token) { FUZZ_CHECK(take(token)); }
+
+    // Whether a token is the keyword `word`, in any case.
+    static bool is_keyword(std::string_view t, std::string_view word) {
+        const auto same = [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+        };
+        return std::equal(t.begin(), t.end(), word.begin(), word.end(), same);
+    }
+
+    // An ID: a name that is no keyword, a numeral, a quoted or an HTML string.
+    static bool is_id(std::string_view t) {
+        if (t.empty() || t == "->") return false;
+        if (DOT_MARKS.find(t.front()) != std::string_view::npos) return false;
+        for (const std::string_view word : DOT_KEYWORDS) {
+            if (is_keyword(t, word)) return false;
+        }
+        return true;
+    }
+    std::string_view id() {
+        FUZZ_CHECK(is_id(t_));
+        const std::string_view t = t_;
+        advance();
+        return t;
+    }
+
+    // Statements in braces, each with or without a semicolon after it.
+    void block() {
+        expect("{");
+        while (!take("}")) {
+            statement();
+            take(";");
+        }
+    }
+
+    void statement() {
+        if (is_keyword(t_, "graph") || is_keyword(t_, "node") || is_keyword(t_, "edge")) {
+            advance();
+            FUZZ_CHECK(t_ == "[");  // a default says what it sets
+            attributes();
+            return;
+        }
+        const std::string_view first = t_;
+        const bool node = endpoint();
+        if (node && t_ == "=") {
+            value(first);
+            return;
+        }
+        bool edge = false;
+        while (take("->")) {
+            endpoint();
+            edge = true;
+        }
+        if (node || edge) attributes();
+    }
+
+    // A node or a subgraph, as a statement begins with or an arrow joins;
+    // true for a node.
+    bool endpoint() {
+        if (is_keyword(t_, "subgraph")) {
+            advance();
+            if (is_id(t_)) advance();
+            block();
+            return false;
+        }
+        if (t_ == "{") {
+            block();
+            return false;
+        }
+        id();
+        return true;
+    }
+
+    // Any number of attribute lists in square brackets.
+    void attributes() {
+        while (take("[")) {
+            while (!take("]")) {
+                value(id());
+                if (!take(",")) take(";");
+            }
+        }
+    }
+
+    // The "=" and the value after `name`; a label is a string.
+    void value(std::string_view name) {
+        expect("=");
+        const std::string_view v = id();
+        if (name == "label") FUZZ_CHECK(v.front() == '"' || v.front() == '<');
+    }
+
+    DotTokens tokens_;
+    std::string_view t_;  // the token at hand; empty at the end
+};
+
 void check_picture(const std::string& dot) {
     FUZZ_CHECK(dot.rfind("digraph network {\n", 0) == 0);
     FUZZ_CHECK(dot.size() >= 2 && dot.compare(dot.size() - 2, 2, "}\n") == 0);
-    DotTokens tokens(dot);
-    int depth = 0;
-    std::string_view previous;
-    std::string_view before;
-    for (std::string_view t = tokens.next(); !t.empty(); t = tokens.next()) {
-        if (t == "{" || t == "[") ++depth;
-        if (t == "}" || t == "]") FUZZ_CHECK(--depth >= 0);
-        if (before == "label" && previous == "=") FUZZ_CHECK(t.front() == '"' || t.front() == '<');
-        before = previous;
-        previous = t;
-    }
-    FUZZ_CHECK(depth == 0);
-    FUZZ_CHECK(previous == "}");
+    DotParser(dot).whole();
 }
 
 const JsonValue& member_of(const JsonValue& object, std::string_view name) {
